Periodic collection can go on for sessions it can no longer serve. A session that ends while StartAutoCollect is running can leave a job that fails at every tick until the application quits. A host that lets each measurement time out is measured again almost immediately. A start that arrives during or after Shutdown still registers a job, and AutoPeriod reports it as running. Collection should end once its session is gone. After a failed measurement it should pause for at least as long as that measurement took. Jobs ended by shutdown should not count as running, and a tick that begins after its job has stopped should not measure. Successful collections keep their schedule.

StartAutoCollect looks the session up first and only afterwards puts the job into auto_jobs_. Its comment gives the reason for the lookup: session ids are never reused, so a job for a missing session would only fail every tick until the application ends. The check has a gap, though. If the session ends between the lookup and the emplace, the ending notice calls StopAutoCollect, which finds nothing to stop. The job is then registered anyway, and it is exactly the job the comment wants to avoid.

The session manager also announces each ending once only. If a session's connection drops and the session probably stays in the registry as disconnected, a collection started after that notice gets no second notice when the tab is finally closed. Better ordering in StartAutoCollect does not help there. The job itself has to notice that its session is gone.

Tick does not notice today. It measures, emits when there is a snapshot, moves job->next forward and arms the next timer. A failed result only means that nothing is emitted. Nothing distinguishes a host that is briefly unreachable from a session that no longer exists.

The same code treats a slow failure like a slow success. It drops the ticks that fell due during the measurement and takes the first one still ahead. Take a period of 1000 ms and a remote measurement that fails at its 15 s limit. With the tick due at time 0, missed is 15000 / 1000 + 1 = 16, so the next tick is due at 16 s. The host is busy with a hopeless measurement for about 15 of every 16 seconds.

For the start race, I register the job first and look the session up afterwards. If the session is already gone, StartAutoCollect hands over to StopAutoCollect, which returns success as before. If the session ends after the registration, the notice finds the job. One lookup in the right place is therefore enough, and an unknown id still ends with no collection. The only difference is that its job sits in the map for a moment before it is removed.

One ordering remains: the notice may come before the manager drops the session from its registry, and I would have to check whether it does. In that case the lookup can still succeed after the notice has passed. The tick covers this. When a measurement fails and GetSession no longer knows the id, the job is taken out of auto_jobs_ and no timer is armed. I look the session up only after a failure, because a successful measurement already shows that the session was there.

Calling StopAutoCollect from the tick would be the shortest way, but that function also reaps ticks_, and the tick is itself a task of that group. Shutdown may be joining the group at that very moment, and I do not want a task to depend on how reaping and joining interact. I therefore move the removal and the context cancel into a small helper that both paths use, and only StopAutoCollect reaps. The helper keeps the [stop] mark, so the mark still stands where the job ends.

The helper is a template over the map type because Job is a private member of Collector, so a free function cannot name it. A private member function would read more directly, but it would need a declaration in the class, and that is more than this problem requires. The helper removes by id and does not check that the entry is the same job. That is safe because ids are not reused: a second job under the id of a vanished session is equally useless.

For slow failures I want a pause that needs no failure counter in Job. The measurement already supplies a suitable figure, namely the time it took. After a failure the job rests that long and then takes the next tick of its own grid. A hanging host is then occupied for at most about half of the time. Rests do not grow from one failure to the next, so a host that recovers is not ignored for minutes.

In the 1000 ms example the failure at 15 s leads to a rest until 30 s, and the next tick is due at 31 s instead of 16 s. With a period of 60000 ms the same failure changes nothing, because 60 s is the next due time either way. A measurement that fails after 40 ms at a period of 1000 ms also keeps its next tick at 1 s, since the rest ends at 80 ms. Successful measurements pass the current time into the same arithmetic as today. I read that time after the emit, as the present code does, so slow in-process listeners still count.

Shutdown has an ordering problem of its own. It calls StopAll first and cancels lifetime_ afterwards, so a start between the two registers a job under a context that is about to end. A start after Shutdown does the same under a context that has already ended. Only the first can still be armed, until the lifetime ends, but both stay in auto_jobs_. I cancel lifetime_ first and have StartAutoCollect read it under mu_. A start that sees it live has registered before StopAll takes the map, and a later one is refused.

The lifetime can also end through the parent context, without Shutdown. Jobs registered by then stay in the map although no further tick can come. AutoPeriod therefore has to treat a job whose context is done as not running. I only skip such entries there, because a query should not be the place that modifies the map.

A tick can also be handed over just as its job stops. It currently measures, sends a snapshot and only then finds in Arm that the job is over. I return at the start of Tick when the context is done. A measurement already under way still runs to its end and sends its snapshot, which is the documented behaviour. The comment in Arm that says the job ends there, at its next tick, no longer holds in every case, so it needs new wording.

Tests should pin down several things. A session that leaves the registry without a notice loses its job after the next failed tick. A start after Shutdown leaves AutoPeriod empty, and so does the end of the parent context. A host that hangs until the limit gets its next measurement no sooner than another 15 s later. Local collections with slow but successful measurements should keep their present due times, and an unknown id should still return success with no collection running. The start race is hard to hit on demand, so a loop that starts collections while sessions close, followed by a check that none remain, is probably the practical form.

@@ -6,6 +6,43 @@
 #include "monitor/ssh_collector.h"
 
 namespace monitor {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The job's next tick: the first due time of its grid (next, next + period, ...) that is
+// still ahead at `from`.
+Clock::time_point NextDue(Clock::time_point next, std::chrono::milliseconds period,
+                          Clock::time_point from) {
+  if (next > from) return next;
+  auto missed = (from - next) / period + 1;
+  return next + period * missed;
+}
+
+// From when on a job may measure again after a measurement that ran from began to ended. A
+// failed one is followed by a rest as long as it took: a host that lets every measurement run
+// into its time limit is kept busy at most half of the time, while a failure that comes at
+// once hardly delays anything.
+Clock::time_point FreeFrom(Clock::time_point began, Clock::time_point ended, bool measured) {
+  if (measured) return ended;
+  return ended + (ended - began);
+}
+
+// Takes the session's job out of jobs (guarded by mu) and ends its context, both under mu;
+// null when the session has none. The caller then stops the job's timer, without mu.
+template <typename Jobs>
+typename Jobs::mapped_type EndJob(std::mutex& mu, Jobs& jobs, const std::string& session_id) {
+  std::lock_guard lk(mu);
+  auto it = jobs.find(session_id);
+  if (it == jobs.end()) return nullptr;
+  auto job = std::move(it->second);
+  jobs.erase(it);
+  job->ctx.Cancel();  // [stop]
+  return job;
+}
+
+}  // namespace
 
 Collector::Collector(connection::Manager& sessions, bridge::Emitter* emitter,
                      std::unique_ptr<platform::SystemMetrics> local, const core::Context& parent)
@@ -23,8 +60,10 @@
 }
 
 void Collector::Shutdown() {
+  // The lifetime ends first: StartAutoCollect refuses from then on, and StopAll finds every
+  // job registered before.
+  lifetime_.Cancel();
   StopAll();
-  lifetime_.Cancel();
   ticks_.CancelAndJoin();
 }
 
@@ -66,19 +105,23 @@
 
 core::Status Collector::StartAutoCollect(const std::string& session_id, int64_t interval_ms) {
   ticks_.Reap();
-  // Session ids are never reused: one that does not exist now never will, and a job for it
-  // would only fail every tick until the application ends.
-  if (!sessions_.GetSession(session_id)) return core::Ok();
   auto job = std::make_shared<Job>();
   job->session_id = session_id;
   job->ctx = core::Context::WithCancel(lifetime_);
   job->period = PeriodFor(interval_ms);
-  job->next = std::chrono::steady_clock::now() + job->period;
+  job->next = Clock::now() + job->period;
   {
     std::lock_guard lk(mu_);
+    // Read under mu_: Shutdown ends the lifetime before it empties auto_jobs_, so a job is
+    // either refused here or found there.
+    if (lifetime_.Done()) return core::Ok();
     if (auto_jobs_.contains(session_id)) return core::Ok();
     auto_jobs_.emplace(session_id, job);
   }
+  // Session ids are never reused: one that does not exist now never will, and a job for it
+  // would only fail. Looked up once the job is registered: a session that ends later finds
+  // the job to stop, one that is gone already is seen here.
+  if (!sessions_.GetSession(session_id)) return StopAutoCollect(session_id);
   Arm(job);
   return core::Ok();
 }
@@ -86,8 +129,8 @@
 void Collector::Arm(const std::shared_ptr<Job>& job) {
   std::unique_ptr<core::Timer> old;  // stopped after job->mu is released
   std::lock_guard lk(job->mu);
-  // The job ends here, at its next tick, whichever way it was stopped: a stopped job's
-  // context ends before StopTimer takes the timer under job->mu, so none is armed after.
+  // A job stopped by now gets no timer, whichever way it was stopped: its context ends
+  // before StopTimer takes the timer under job->mu, so none is armed after.
   if (job->ctx.Done()) return;
   old = std::move(job->timer);
   job->timer =
@@ -98,17 +141,25 @@
 }
 
 void Collector::Tick(const std::shared_ptr<Job>& job) {
+  // Stopped after its timer fired but before this task ran: nobody waits for the figures.
+  if (job->ctx.Done()) return;
+  const auto began = Clock::now();
   // A measurement runs to its end (or its own time limit) even when the job stops meanwhile.
   auto snap = GetSnapshot(job->session_id);
   if (snap && emitter_) {
     emitter_->Emit(std::string(bridge::events::kMonitorSnapshot) + job->session_id, *snap);
   }
-  // Ticks that fell due while measuring are dropped: the next is the first one still ahead.
-  auto now = std::chrono::steady_clock::now();
-  if (job->next <= now) {
-    auto missed = (now - job->next) / job->period + 1;
-    job->next += job->period * missed;
-  }
+  const auto now = Clock::now();
+  if (!snap && !sessions_.GetSession(job->session_id)) {
+    // The session is gone and its ending notice missed the job (it came before the job was
+    // registered): the job ends here. Not through StopAutoCollect, which reaps the group
+    // this task belongs to.
+    if (auto gone = EndJob(mu_, auto_jobs_, job->session_id)) StopTimer(*gone);
+    return;
+  }
+  // Ticks that fell due while measuring, or during the rest after a failure, are dropped:
+  // the next is the first one still ahead.
+  job->next = NextDue(job->next, job->period, FreeFrom(began, now, snap.has_value()));
   Arm(job);
 }
 
@@ -121,17 +172,7 @@
 }
 
 core::Status Collector::StopAutoCollect(const std::string& session_id) {
-  std::shared_ptr<Job> job;
-  {
-    std::lock_guard lk(mu_);
-    auto it = auto_jobs_.find(session_id);
-    if (it != auto_jobs_.end()) {
-      job = std::move(it->second);
-      job->ctx.Cancel();  // [stop]
-      auto_jobs_.erase(it);
-    }
-  }
-  if (job) StopTimer(*job);
+  if (auto job = EndJob(mu_, auto_jobs_, session_id)) StopTimer(*job);
   ticks_.Reap();
   return core::Ok();
 }
@@ -149,7 +190,9 @@
 std::optional<std::chrono::milliseconds> Collector::AutoPeriod(const std::string& session_id) {
   std::lock_guard lk(mu_);
   auto it = auto_jobs_.find(session_id);
-  if (it == auto_jobs_.end()) return std::nullopt;
+  // A job whose context ended with the application's lifetime no longer runs, even while it
+  // is still registered.
+  if (it == auto_jobs_.end() || it->second->ctx.Done()) return std::nullopt;
   return it->second->period;
 }
 
@@ -158,6 +201,8 @@
     std::lock_guard lk(link_->mu);
     link_->self = this;
   }
+  // Each ending is announced once. A job registered too late for its notice is ended by
+  // StartAutoCollect or by its own first failed tick after the session is gone.
   sessions_.AddEndingSubscriber([link = link_](const std::string& id, connection::SessionEnding) {
     std::lock_guard lk(link->mu);
     if (link->self) (void)link->self->StopAutoCollect(id);  // [stop]
